The benchmark report is hard to read without opening the source. A rate in items or bytes per second does not say what is being counted, and the rounded rectangle row does not say which rectangle it builds. When the repaint document cannot be put on disk, the report gives one fixed sentence for different causes, and a document that fails to parse is still timed as if it were fine. Make each row describe its workload, and make a skipped repaint state whether creating, writing or parsing the document failed, and why.

The text this program shows its user is the benchmark report, and at present that text is thin. RepaintShapes and ReplayPathData both call SetItemsProcessed, so both rows show an items rate. In the first an item is a shape, while in the second it is a path command. Only the source tells the two apart. ReadAndBuildPoints reports bytes without saying which bytes, and BuildRoundedRect shows a bare time with no hint of the rectangle's dimensions or radii.

The failure text has a similar problem. RepaintShapes puts the mkstemp result and the write result into one condition, and either failure yields "cannot write the document". A missing or read-only /tmp, a full disk and a short write therefore read exactly the same. The system has already given a reason through errno in the first two cases, and the byte count gives it in the third, but the message carries neither.

The parse is the more misleading case, because it gives no message at all. CommandParseSVGFile returns nothing, and the code goes straight on to set the window rectangle and create the bitmap. If the document were rejected, the benchmark would probably repaint an empty or partial picture and report a very good time, still multiplied by state.range(0) shapes. CKelSvg offers KelGetParseResult for this question, so I can ask it directly and need not infer the answer from pixels.

For the rows that succeed, I use SetLabel, which the benchmark library prints at the end of a row. Renaming the benchmark functions would also carry the information, but names are what people filter on and what saved results are compared by, so I keep them. A custom counter would add another number to interpret, whereas what is missing here is a few words.

For failures I split the single condition into three stages, each with its own opening words: "cannot create the document in /tmp", "cannot write the document" and "cannot parse the document". The first message names the directory and not the file, because the contents of the mkstemp template are not dependable after every kind of failure. The parse results become short phrases in a small switch over KelSvgParseResult, worded after the comments on that enum. The switch lists every enumerator, so a compiler that warns about unhandled enumerators can point at it if the enum grows.

The order around errno matters. Its text has to be taken before close or std::remove runs, since either may overwrite it. A short write is a different matter: write returns a non-negative count and errno says nothing useful, so strerror would print an unrelated reason. In that case the message gives the number of bytes written and the number expected.

Take a disk that is full when write is called, so that write returns -1 with ENOSPC. The present lines report "cannot write the document". The new lines report "cannot write the document: No space left on device" with the usual C library wording. If the text were 9000 bytes long and only 4096 of them went out, the present sentence would be the same again, while the new one ends in "4096 of 9000 bytes written". If the parse ended in KelSvgNotXml, the present code would carry on to the drawing, and the new code skips with "cannot parse the document: not well-formed XML".

Separating the stages also changes the clean-up. Today a failed write returns with the descriptor open and the temporary file still in /tmp. Once creation has succeeded, the descriptor is closed whether or not the write worked, and both later failure paths remove the file before returning. The successful path still reaches its existing std::remove at the end of the benchmark.

The labels have to agree with the numbers beside them. ReplayPathData counts 4000 items per iteration, so its label gives 2000 lines and 2000 cubics. In BuildRoundedRect, rx is 80 and ry is -1, and a negative radius in SvgRectFigure means it was not given, so the label says that instead of printing -1. The labels are set after the timed loops and the parse check comes before the drawing, so neither adds work to a measured iteration. The item and byte counts themselves stay as they are.

There is no natural unit test for report text here, so the check is to run the program. All rows, including both repaint sizes, 100 and 1000, should appear with their labels and without an error, which also confirms that the generated document parses as KelSvgParsed. Running it once where /tmp is not writable should give the creation message with the system's reason. For the write failure, it is worth confirming that no kelsvg-bench file stays behind in /tmp.

@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -50,19 +52,60 @@
            "</g></svg>";
 }
 
+// The outcome of a parse in words, for the report of a skipped benchmark.
+const char* ParseResultText(KelSvgParseResult result) {
+    switch (result) {
+    case KelSvgNotParsed:
+        return "no parse took place";
+    case KelSvgParsed:
+        return "parsed";
+    case KelSvgUnreadable:
+        return "the file could not be read";
+    case KelSvgNotXml:
+        return "not well-formed XML";
+    case KelSvgNoSvgElement:
+        return "no top-level svg element";
+    case KelSvgDamagedInput:
+        return "gzip data damaged, cut short or too large";
+    }
+    return "unknown parse result";
+}
+
 void RepaintShapes(benchmark::State& state) {
     // mkstemp replaces XXXXXX in place and opens the file, so name must be a writable array rather
     // than a string literal.
     char name[] = "/tmp/kelsvg-bench-XXXXXX";
     int fd = mkstemp(name);
-    std::string text = ManyShapes(static_cast<int>(state.range(0)));
-    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        state.SkipWithError("cannot write the document");
+    if (fd < 0) {
+        std::string reason = std::strerror(errno);
+        state.SkipWithError(("cannot create the document in /tmp: " + reason).c_str());
         return;
     }
+    std::string text = ManyShapes(static_cast<int>(state.range(0)));
+    ssize_t written = write(fd, text.data(), text.size());
+    // errno is read before close can change it. A short write does not set it, so the byte counts
+    // are the reason then.
+    std::string reason = written < 0 ? std::string(std::strerror(errno))
+                                     : std::to_string(written) + " of " +
+                                           std::to_string(text.size()) + " bytes written";
     close(fd);
+    if (written != static_cast<ssize_t>(text.size())) {
+        state.SkipWithError(("cannot write the document: " + reason).c_str());
+        std::remove(name);
+        return;
+    }
     CKelSvg svg;
     svg.CommandParseSVGFile(name);
+    // A document that did not load would be repainted as an empty or partial picture.
+    float width = 0;
+    float height = 0;
+    KelSvgParseResult parsed = svg.KelGetParseResult(width, height);
+    if (parsed != KelSvgParsed) {
+        reason = ParseResultText(parsed);
+        state.SkipWithError(("cannot parse the document: " + reason).c_str());
+        std::remove(name);
+        return;
+    }
     // The window matches the document's 500 by 500 size.
     svg.CommandSetSVGWinRect(0, 0, 500, 500);
     GpBitmap* bitmap = nullptr;
@@ -76,6 +119,7 @@
     std::remove(name);
     // Items are the shapes drawn, range(0) per repaint.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel("items are shapes drawn on a 500x500 bitmap");
 }
 BENCHMARK(RepaintShapes)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +134,7 @@
         rect.ry = -1;
         rect.BuildPath();
     }
+    state.SetLabel("100x50 rect, rx 80, ry not given");
 }
 BENCHMARK(BuildRoundedRect);
 
@@ -105,6 +150,7 @@
         polygon.BuildPath();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.SetLabel("bytes are points text, 10000 points per iteration");
 }
 BENCHMARK(ReadAndBuildPoints)->Unit(benchmark::kMicrosecond);
 
@@ -122,6 +168,7 @@
     for (auto _ : state)
         figure.BuildPath();
     state.SetItemsProcessed(state.iterations() * 4000);
+    state.SetLabel("items are path commands, 2000 lines and 2000 cubics per iteration");
 }
 BENCHMARK(ReplayPathData)->Unit(benchmark::kMicrosecond);
 
